The runtime test has two ways to find out which thread runs posted work. ThreadOf does it for a single post, while the loop test does the same by hand with a mutex, a shared set, a countdown and a promise. That bookkeeping hides what the test checks. Have both share one mechanism, and keep the 400 concurrent posts and every existing check.

ThreadOf posts a handler that stores the id of its thread in a promise, then blocks on that promise's future. The concurrent section of the loop test needs the same fact for 400 handlers, but it cannot use ThreadOf, because ThreadOf waits for each result before it returns. So the test builds its own machinery: ran is guarded by mu, left counts down from 400, and the handler that brings left to 0 fulfils done. Most of those lines are synchronization, although the question is only whether one thread ran everything.

The awkwardness comes from ThreadOf joining two steps, posting and waiting. If the posting step returns a future, ThreadOf becomes that step followed by get(), and the test can post everything first and collect the ids later. I prefer this to moving the present block into a helper. That would only relocate the mutex and the countdown, and their lifetime would become delicate: once done is fulfilled, the helper could return and destroy locals that a handler still refers to. Calling ThreadOf from the four posters is no good either, since each poster would then have at most one handler outstanding and the loop would see far less contention.

The promise has to outlive the function that posts, so the handler owns it by move. That makes the handler move-only and its lambda mutable. asio::post accepts such handlers, and Event::async_wait already posts a handler that it moves into a mutable lambda. The future must be taken before the promise is moved away. There is one side effect: if a context destroys the handler without running it, get() throws a broken-promise error, where the present ThreadOf would keep waiting. On a running loop or pool this makes no difference.

In the test, the futures live in a vector sized to 400 up front, so the posters never resize it. Poster t writes only the slots from t * 100 to t * 100 + 99: poster 1 starts at slot 100, and poster 3 ends at slot 399. The slots are distinct objects, so these writes need no lock, and the join comes before the main thread reads them. The lambda must capture t by value, because the for loop keeps changing t while the posters run. With the ids gathered on the main thread, ran needs no mutex.

The checks keep their meaning. If one thread A runs all 400 handlers, ran is {A} under both the present and the new lines, and the size check passes. If a second thread B ran even one of them, ran would be {A, B} and ASSERT_EQ would fail with size 2 in both cases. Waiting on every future also preserves the guarantee that all 400 handlers have run before the size is examined. The 20 comparisons against the pool still go through ThreadOf, whose signature stays as it is.

@@ -14,11 +14,15 @@
 using namespace std::chrono_literals;
 
 namespace {
-std::thread::id ThreadOf(const asio::any_io_executor& ex) {
+// Posts work to ex; the future gives the thread that ran it.
+std::future<std::thread::id> PostThreadId(const asio::any_io_executor& ex) {
   std::promise<std::thread::id> p;
-  asio::post(ex, [&] { p.set_value(std::this_thread::get_id()); });
-  return p.get_future().get();
+  auto id = p.get_future();
+  asio::post(ex, [p = std::move(p)]() mutable { p.set_value(std::this_thread::get_id()); });
+  return id;
 }
+
+std::thread::id ThreadOf(const asio::any_io_executor& ex) { return PostThreadId(ex).get(); }
 }  // namespace
 
 TEST(RuntimeTest, ConnectionLoopsRunTheirWorkOnAThreadOutsideThePool) {
@@ -30,26 +34,16 @@
 
   // Work posted to a loop from several threads at once runs on that loop's one thread.
   auto loop = rt.ConnLoop();
-  std::mutex mu;
-  std::set<std::thread::id> ran;
-  std::atomic<int> left{400};
-  std::promise<void> done;
+  std::vector<std::future<std::thread::id>> ids(400);
   std::vector<std::thread> posters;
   for (int t = 0; t < 4; ++t) {
-    posters.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) {
-        asio::post(loop, [&] {
-          {
-            std::lock_guard lk(mu);
-            ran.insert(std::this_thread::get_id());
-          }
-          if (--left == 0) done.set_value();
-        });
-      }
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i) ids[t * 100 + i] = PostThreadId(loop);
     });
   }
   for (auto& t : posters) t.join();
-  done.get_future().get();
+  std::set<std::thread::id> ran;
+  for (auto& id : ids) ran.insert(id.get());
   ASSERT_EQ(ran.size(), 1u);
   const auto loopThread = *ran.begin();
   for (int i = 0; i < 20; ++i) EXPECT_NE(ThreadOf(rt.executor()), loopThread);
